When the function given to `zbrent` or `zbrentDouble` returns NaN, the search can take the undefined point for a bracket and return a meaningless abscissa without reporting a failure. A fit then continues with a wrong number.

`zbrent` should look for its sign change where the function is defined when `x2`, as given or as widened, is undefined. An undefined point met between the ends should not derail either search. Undefined ends that leave no bracket should be reported as the existing bracketing failure, with 0 returned if `x1`, or either end in `zbrentDouble`, is undefined. Results for functions defined everywhere must not change.

Both entry points decide whether they have a bracket by asking `SameSign(fa, fb)` and treating a false answer as a sign change. That holds for ordinary numbers, because two values that do not share a sign either differ in sign or include a zero. It does not hold for NaN: every ordered comparison with NaN is false, so `SameSign` returns false and the pair passes as a bracket.

What follows is silent. `BrentIterate` starts with `c` on `b`, and its comment says that the first pass moves `c` to `a`, but that when `fb` is 0 this is skipped, `xm` is 0 and `b` is returned. A NaN in `fb` skips the move in the same way, because it has no sign either. The undefined end `x2` therefore comes back as if it were a converged root, and neither `ReportFailure` nor `ReportSingleNotBracketed` is called.

The widening in `zbrent` makes this easy to reach. It doubles `x2` up to ten times, so `x2 = 3` can become 3072, and a model function with a square root, a logarithm or a ratio of large exponentials may well leave its domain on the way. The loop runs only while `SameSign(fa, fb)` is true, so the first NaN ends it as though the sign change had been found.

Take f(x) = sqrt(5 - x) - 1 with `x1 = 0` and `x2 = 3`. The root is 4. The values at the ends are about 1.236 and 0.414, so the present code doubles `x2` to 6, where f is NaN. The loop stops, the second sign check is false as well, and `zbrent` returns 6 with no report. Under the new lines, 6 becomes the limit and the next trial is 4.5, halfway between 3 and 6. There f is about -0.293, so the iteration starts from a true bracket between 0 and 4.5, which encloses 4.

The first thing I need is a test that says yes only when there is a bracket. `Brackets` is true when either value is exactly 0 or when the two values have strictly opposite signs. For defined values this is the exact complement of `SameSign`, so those calls are judged as before. I keep `SameSign` beside it, because the widening loop needs the opposite question: whether two defined values agree, so that moving `x2` further makes sense.

For the widening, simply reporting a failure at the first NaN would be safer than today, but it would give up on cases like the one above, where the root lies just inside the domain. `WidenInterval` therefore remembers the undefined point as `limit` and halves the distance between it and the last defined `x2`. A defined trial with the old sign moves `x2` forward, while an undefined one pulls `limit` in. Doublings and halvings share the cap of ten evaluations, so the worst-case cost of widening stays where it is. The constant becomes `kMaxWidenings` to match.

An `x2` that is undefined from the start fits the same scheme. I treat it as `limit` and let `x2` and `fb` begin at `x1` and `fa`, so the trials work outwards from the end that is known. If `fa` is exactly 0, `x2` lands on that root and no trial is needed. If no trial finds a sign change, `x2` is left at the last defined point and the ordinary bracketing failure is reported. The iteration then runs on equal signs, as it already does today after that report.

An undefined `x1` is different, because `zbrent` moves only `x2` and has no defined reference to compare against. `SameSign` is false there, so no widening takes place, and unless `fb` is 0 the call is reported and returns 0. `zbrentDouble` does not widen at all, so a NaN at either end that is not paired with an exact zero gets its existing message and `kDoubleNotBracketed`, and then 0. Iterating from such ends could only waste evaluations and perhaps produce a second report that hides the first.

Exact zeros need some care. When `fb` is 0 and `fa` is NaN, `x2` is a genuine root and the present code returns it, so this must still work, and `Brackets` lets it through. The mirrored case, `fa` equal to 0 with `fb` undefined, returns the wrong end today. `BrentIterate` now returns `a` at once when `fa` is 0 and `fb` is not. The extra condition matters: if both ends are zeros, the start described by the comment still applies and `b` is returned.

The iteration can also step onto a NaN between two good ends. At present `fb = func(b)` stores it, and the next pass copies it into `fa`, after which the sign and size comparisons say nothing useful about where the root is. At this point `a` is the previous estimate and `c` is the other side, both with defined values, so I can move `b` back towards one of them, halving the distance until the function is defined again.

Always retreating towards `a` would be simpler, but it can creep up to the near edge of an undefined region while the root lies beyond it. I therefore alternate between the lower and the upper end of the bracket, chosen with `std::min` and `std::max`. I use positions rather than the roles of `a` and `c`, because those roles can change sides between passes. Suppose f is undefined strictly between 3 and 5, with f(0) = -1, f(2) = -1 and f(8) = 1, and `b` steps from 8 to 4. The first retreat goes to 2, so `fb` is -1 instead of NaN and `d` becomes -6. A later retreat would go towards the upper end.

Each retreat calls `func`, so it advances `evaluation`, and the total after the two ends stays within `kMaxEvaluations`, which is 200. If an undefined region wider than the tolerance separates the two signs, the budget runs out and the function returns false, which leads to the existing report about too many iterations. I do not introduce a separate batch code for this, because the text for each `iFitErrorCode` comes from `SerialFitErrorText`, outside this code.

For functions that are defined everywhere, nothing should move. The doubling evaluates the same points in the same order, `Brackets` agrees with the old check, and the retreat block is never entered. Infinity is left alone on purpose, since it has a sign and can still serve as one side of a bracket. One thing still has to be checked: the build must not use floating-point options that assume NaN never occurs, because `std::isnan` could then be optimized away.

Tests should pin the square-root case to 4 within the tolerance, and the same function with `x2 = 6` given directly. For `zbrentDouble` in batch mode, a NaN at one end should give 0 and `kDoubleNotBracketed`, while an exact zero opposite a NaN should give that zero's abscissa, at either end. A function with a gap between its ends should be tried with the root below the gap and with the root above it. Finally, a smooth function with a recorded list of evaluated points would show that the doubling sequence is unchanged.

@@ -2,8 +2,10 @@
  * Finds a zero of a function of one variable by Brent's method, in single or double precision.
  * Both entry points evaluate the two ends, compare the signs and pass ends and values to one
  * shared iteration, so no end is evaluated twice. The single-precision entry first tries to widen
- * an interval without a sign change. Failures are recorded as a code in batch mode and shown in a
- * box otherwise, apart from the first bracketing failure of a worm-like chain model.
+ * an interval without a sign change. The function may be undefined (NaN) in places: such a point
+ * never counts as a bracket or as a root, and both the widening and the iteration step back from
+ * it to where the function is defined. Failures are recorded as a code in batch mode and shown in
+ * a box otherwise, apart from the first bracketing failure of a worm-like chain model.
  */
 #include "distributions/root_finders.h"
 
@@ -19,17 +21,24 @@
 namespace {
 
 constexpr int kMaxEvaluations = 200;
-constexpr int kMaxDoublings = 10;
+constexpr int kMaxWidenings = 10;
 
 // Codes recorded in iFitErrorCode in batch mode.
 constexpr int kRegularizationNotBracketed = 3;
 constexpr int kTooManyEvaluations = 4;
 constexpr int kDoubleNotBracketed = 5;
 
-// A zero has no sign here, so an end that lies exactly on the root counts as a bracket.
+// A zero has no sign here, and neither has an undefined value (NaN).
 template <typename Real>
 bool SameSign(Real fa, Real fb) {
     return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+}
+
+// Whether the ends are known to enclose a root: their values have opposite signs, or one end lies
+// exactly on the root. This is not !SameSign, which also holds when a value is undefined.
+template <typename Real>
+bool Brackets(Real fa, Real fb) {
+    return fa == 0 || fb == 0 || (fa > 0 && fb < 0) || (fa < 0 && fb > 0);
 }
 
 void ReportFailure(const char* text, int batchCode) {
@@ -58,10 +67,18 @@
 
 // Brent's iteration from the end points a, b with values fa, fb: inverse
 // quadratic interpolation or secant steps where they fall well inside the
-// bracket, bisection otherwise. Returns false after kMaxEvaluations.
+// bracket, bisection otherwise. Returns false after kMaxEvaluations. An end
+// may be undefined only if the other one is exactly on the root.
 template <typename Real, typename Func>
 bool BrentIterate(Func func, Real a, Real b, Real fa, Real fb, Real tol, Real& root) {
+    // The start below would return b if fb were undefined, so a root on a is taken here.
+    if (fa == 0 && fb != 0) {
+        root = a;
+        return true;
+    }
     const Real eps = Real(3e-8);
+    // The end of the bracket towards which the next undefined estimate is moved.
+    bool towardsLower = true;
     // With c on b the first pass moves c to a. If fb is 0 that is skipped, xm is 0 and b is
     // returned.
     Real c = b;
@@ -132,8 +149,49 @@
         // Moves by at least tol1, towards c, so that b cannot stall next to the root.
         b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
         fb = func(b);
+        if (std::isnan(fb)) {
+            // The function is defined at a and c, so halving the distance to one of them leads out
+            // of the undefined region. The lower and the upper end take turns, because the root
+            // can lie on either side of that region.
+            const Real target = towardsLower ? std::min(a, c) : std::max(a, c);
+            towardsLower = !towardsLower;
+            while (std::isnan(fb) && evaluation < kMaxEvaluations) {
+                b = target + (b - target) / 2;
+                fb = func(b);
+                ++evaluation;
+            }
+            // The step that was really taken.
+            d = b - a;
+        }
     }
     return false;
+}
+
+// Moves x2, and fb with it, until fb no longer has the sign of fa, in at most
+// kMaxWidenings evaluations. x2 doubles while the function is defined there;
+// once an undefined point is met, x2 approaches it by halving the distance.
+// If fa is defined, so is fb afterwards.
+void WidenInterval(float (*func)(float), float x1, float fa, float& x2, float& fb) {
+    // The nearest point known to be undefined, valid if limited is set.
+    float limit = x2;
+    bool limited = std::isnan(fb);
+    if (limited) {
+        // The given x2 is itself the limit, so the search starts from x1.
+        x2 = x1;
+        fb = fa;
+    }
+    // Only x2 moves, so fa stays valid. Ten doublings take x2 = 3 to 3072.
+    for (int widening = 0; widening < kMaxWidenings && SameSign(fa, fb); ++widening) {
+        const float next = limited ? x2 + (limit - x2) / 2 : 2 * x2;
+        const float fnext = func(next);
+        if (std::isnan(fnext)) {
+            limit = next;
+            limited = true;
+        } else {
+            x2 = next;
+            fb = fnext;
+        }
+    }
 }
 
 }  // namespace
@@ -141,14 +199,12 @@
 float zbrent(float (*func)(float), float x1, float x2, float tol) {
     const float fa = func(x1);
     float fb = func(x2);
-    if (SameSign(fa, fb)) {
-        // Only x2 moves, so fa stays valid. Ten doublings take x2 = 3 to 3072.
-        for (int doubling = 0; doubling < kMaxDoublings && SameSign(fa, fb); ++doubling) {
-            x2 *= 2;
-            fb = func(x2);
-        }
-        if (SameSign(fa, fb)) {
-            ReportSingleNotBracketed();
+    WidenInterval(func, x1, fa, x2, fb);
+    if (!Brackets(fa, fb)) {
+        ReportSingleNotBracketed();
+        // Without a value at x1 there is nothing to iterate on.
+        if (std::isnan(fa)) {
+            return 0;
         }
     }
     float root = 0;
@@ -163,8 +219,12 @@
 double zbrentDouble(double (*func)(double), double x1, double x2, double tol) {
     const double fa = func(x1);
     const double fb = func(x2);
-    if (SameSign(fa, fb)) {
+    if (!Brackets(fa, fb)) {
         ReportFailure("too many iterations finding root", kDoubleNotBracketed);
+        // Without a value at both ends there is nothing to iterate on.
+        if (std::isnan(fa) || std::isnan(fb)) {
+            return 0;
+        }
     }
     double root = 0;
     if (!BrentIterate(func, x1, x2, fa, fb, tol, root)) {
